The closest-format tests always ask for a window and for RGBA, so they only show that a format lacking either is refused. The rule also promises that each of these is required only when asked, and no test would notice if it were enforced regardless. The `qualifies` check is not tested directly either. Please cover requests that leave out the window or RGBA, and check `qualifies` against formats that have or lack the window, RGBA and double buffering, including that bit counts are not requirements. Existing cases should keep their test numbers.

The tests build their requests through `asking`, whose return statement fixes the first two values of `FormatRequest` as true. Those two values are the window flag and the RGBA flag, so a row can vary the double-buffering flag and the bit counts, but it never sends a request that does not care about windows or about RGBA. That leaves half of the contract unexercised.

The contract itself is clear in `closest_format.h`: window and RGBA support are required when asked, and the same header declares `qualifies`, which says whether one format has what the request requires. If the implementation ignored the two request flags and always demanded a window and RGBA, the present rows would still pass, because they always ask for both. The rule is meant to serve both GLX and EGL configurations, so I want its conditions pinned down rather than assumed.

The first thing I need is a way to write such a request. I could add two more parameters to `asking`, but it already ends in two defaulted ones, and its comment warns that a row which changes double buffering must spell out the accumulation bits too. Two more trailing booleans would make those calls hard to read. A separate helper, `requiring`, takes just the three flags and fixes the counts at 24 colour bits, no alpha, depth 24, no stencil and no accumulation. The rows that use it are about the flags, so the counts should stay out of the way.

For the rule as a whole I add three rows to the existing table. The first lists format 1 with a window and depth 32, then format 2 without a window and with depth 24, and asks for no window. Both have 24 colour bits and no alpha, so depth decides. Depth 24 is the smallest that reaches the request, and the answer is index 1. An implementation that demanded a window anyway would drop format 2 and return 0, so the row fails exactly when the flag is ignored.

The order in that row is deliberate. If the windowless format came first with the lower number, a tie-break or a habit of returning the first entry could give the right index for the wrong reason. With the expected format second and carrying the higher number, only the depth comparison can select it. The RGBA row has the same shape, with a colour-index format at index 1. The third row leaves out the window but still asks for RGBA, and offers a single format that lacks both. The answer is -1, which shows that waiving one requirement does not waive the other.

These rows go at the end of the table. The tests are numbered by position, so anything placed in the middle would shift the numbers after it and could break a filter that selects a case by number. Appending has one cost: the comment above `Row` explains its worked example as the last row, which stops being true. That comment now has to point at the Xvfb row by name instead.

The closest index alone says little about why a format was refused, so `qualifies` deserves its own small table. I considered deriving its expectations from the existing rows, for instance that the expected index always qualifies. That would be weak, because a losing format may qualify perfectly well, and it would compute the answers instead of stating them. An explicit boolean per row keeps to the file's principle that answers are worked out by hand.

In that table, three rows each ask for exactly one thing and offer a format that lacks just that thing, so a failure points straight at the flag concerned. For example, a format with RGBA and double buffering but no window, against a request that requires only the window, must give false. At the other end, a format with none of the three must give true when nothing is required, and a format with all three must give true both when all are required and when none is.

One more case separates requirements from preferences. A format with 16 colour bits, no alpha, depth 16 and no stencil or accumulation is checked against a request for 24, 8, 24, 8 and 64. It falls short on every count but has the window, RGBA and double buffering, so `qualifies` must be true. The header treats the counts as preferences that fall back to the largest value below the request, so a check that rejected on counts would be wrong.

`qualifies` takes a `FormatSet`, not a vector, so the new test puts its one format into a `CandidateList` and asks about index 0. The new row type gets its own `PrintTo`, in the same namespace as the type, so a failing case prints its reason as the other table does. The description at the top of the file should mention this second subject too. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The closest-format rule on made-up formats: each row's answer is worked out by hand, not by code.
+// The closest-format rule, and what a format must have to count at all, on made-up formats: each row's
+// answer is worked out by hand, not by code.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::CandidateList;
 using platform::FormatCandidate;
 using platform::FormatRequest;
 
@@ -28,8 +30,14 @@
     return {true, true, doubleBuffered, colour, alpha, depth, stencil, accum};
 }
 
+// A request about the three requirements alone, for rows that leave out the window or RGBA. The bit
+// counts are fixed: 24 colour bits, depth 24 and none of the rest.
+FormatRequest requiring(bool window, bool rgbaMode, bool doubleBuffered) {
+    return {window, rgbaMode, doubleBuffered, 24, 0, 24, 0, 0};
+}
+
 // The expected answer is a position, not a format number: with formats 7, 3 and 5 listed, 1 means
-// format 3. In the last row format 6 drops out as single buffered, and the other five tie on 24
+// format 3. In the Xvfb row, format 6 drops out as single buffered, and the other five tie on 24
 // colour bits. Asking for no alpha drops format 1, depth 16 leaves formats 4 and 5, and asking for
 // no stencil picks format 5, which is index 4.
 struct Row {
@@ -95,6 +103,12 @@
      {rgba(1, true, 24, 8, 24, 8), rgba(2, true, 24, 0, 24, 0), rgba(3, true, 24, 0, 32, 0),
       rgba(4, true, 24, 0, 16, 8), rgba(5, true, 24, 0, 16, 0), rgba(6, false, 24, 0, 16, 0)},
      asking(16, 0, 16, 0), 4},
+    {"no window asked: a closer format that cannot draw to one wins",
+     {rgba(1, true, 24, 0, 32, 0), {2, false, true, true, 24, 0, 24, 0, 0}}, requiring(false, true, true), 1},
+    {"RGBA not asked: a closer colour-index format wins",
+     {rgba(1, true, 24, 0, 32, 0), {2, true, false, true, 24, 0, 24, 0, 0}}, requiring(true, false, true), 1},
+    {"no window asked: RGBA is still required",
+     {{1, false, false, true, 24, 0, 24, 0, 0}}, requiring(false, true, true), -1},
 };
 // clang-format on
 
@@ -112,4 +126,43 @@
 // by number.
 INSTANTIATE_TEST_SUITE_P(Rows, ClosestFormat, testing::ValuesIn(rows));
 
+// One format against one request: whether it may be picked at all, however close it is.
+struct Requirement {
+    const char *why;
+    FormatCandidate candidate;
+    FormatRequest request;
+    bool expected;
+};
+
+void PrintTo(const Requirement &requirement, std::ostream *out) { *out << requirement.why; }
+
+// Each refusal lacks just the one thing that its request requires.
+// clang-format off
+const Requirement requirements[] = {
+    {"a window required and missing",
+     {1, false, true, true, 24, 0, 24, 0, 0}, requiring(true, false, false), false},
+    {"RGBA required and missing",
+     {1, true, false, true, 24, 0, 24, 0, 0}, requiring(false, true, false), false},
+    {"double buffering required and missing",
+     rgba(1, false, 24, 0, 24, 0), requiring(false, false, true), false},
+    {"all three required and present", rgba(1, true, 24, 0, 24, 0), requiring(true, true, true), true},
+    {"all three present, none required", rgba(1, true, 24, 0, 24, 0), requiring(false, false, false), true},
+    {"none present, none required",
+     {1, false, false, false, 24, 0, 24, 0, 0}, requiring(false, false, false), true},
+    {"bit counts below the request do not disqualify",
+     rgba(1, true, 16, 0, 16, 0), asking(24, 8, 24, 8, 64), true},
+};
+// clang-format on
+
+class Qualifies : public testing::TestWithParam<Requirement> {};
+
+TEST_P(Qualifies, LooksAtTheRequirementsAlone) {
+    const Requirement &requirement = GetParam();
+    CandidateList formats;
+    formats.add(requirement.candidate);
+    EXPECT_EQ(platform::qualifies(formats, 0, requirement.request), requirement.expected) << requirement.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requirements, Qualifies, testing::ValuesIn(requirements));
+
 }  // namespace
